Aborting diagnostics on the line-scan fixture does not stop the measurement that is already running. Averaged converter readings, the fixture DAC servo, the wait for a detector frame and the supply checks of both boards run to their normal end, and the main-board check can even go on to power up the unit. Make these operations end promptly once an abort is requested, leaving the supplies switched off as after a failed check. A measurement cut short must not be reported as a bad voltage or a missed DAC target, and a test that ends as failed while an abort is pending should finish as not completed.

The fixture already knows when somebody wants it to stop: `AbortRequested()` is public on `CZQUSBLScanFixture` and answers from its worker. The measurement code in the reporter does not ask. Each of its long operations is a chain of plain `qor::os::Sleep` calls or a polling loop, so an abort takes effect only after the current operation, and probably the rest of the test, has ended by itself.

The delays add up. An averaged reading of five samples at 100 ms takes at least 600 ms. The main-board check makes six such readings, which is at least 3.6 s, and then calls `SetUnitUnderTestPower(true)` to start the software download. The DAC servo waits 1000 ms and then makes up to ten passes, each with a 100 ms pause and another averaged reading, so its pauses alone can reach 8 s with those sampling parameters. A detector that stays busy holds `AcquireFrame` for five seconds.

I want one small primitive for this: a pause that sleeps in slices of at most 20 ms and returns `E_ABORT` as soon as an abort is pending. It checks before each slice and once more after the last, so an abort that arrives during the final slice is still noticed. Without a pending abort, the slices add up to the requested time, so the settling times keep their minimum. A null fixture means that nothing can request an abort, and the pause then simply runs its full length.

The alternative would be a flag in the reporter that `Abort` sets. That duplicates state which the worker already owns, it needs a new class member, and somebody would have to clear it at the right moment. Reading the fixture's own state is simpler. The helpers can be file-local functions because `AbortRequested`, `ReadAdcVolts` and `ReportLimits` are all public.

`ReadAdcAveraged` is the best place to start, because both the voltage checks and the servo depend on it. Suppose an abort arrives 250 ms into a reading with five samples at 100 ms. Today the remaining conversions are still made, and the caller gets an average after at least 600 ms. With the new pause, the wait before the third conversion ends at the next slice boundary, the function returns `E_ABORT`, and `*count` keeps the zero it was given at the start. That is the same contract as a failed transfer, so a caller that handles failures needs nothing new.

In `AdjustFixtureDac` I carry the status in `hr` through the initial wait and the passes. An abort during the first 1000 ms keeps the loop from starting, and one during a pass leaves the loop. In both cases the function still reaches the two `SetExpanderPin` calls that lower pins 5 and 6, which is why I do not return from inside the loop. The return value stays 0, but the text must differ: "did not reach" would be a false statement about a DAC that was never given its ten passes. A reading that fails with no abort pending still produces the existing line.

`AcquireFrame` needs two checks. The first sits before the command lists are touched, so that a loop of many acquisitions does not start another exposure after an abort. The second sits in the polling loop, after the busy test and before the deadline. A unit that has just finished is therefore still read out, and a unit that is still busy is given up with `E_ABORT`. `busyAtEnd` stays false in that case, because it means a timeout and nothing timed out. The detector itself may still be running at that point, exactly as it may be after the existing timeout. `Abort` on the fixture also asks the unit to stop its running test, so that is probably handled there.

Both supply checks contain the same sequence: read five samples, compare with the limits, report the row. An aborted reading has to be intercepted between the read and the comparison, because otherwise it sets the verdict to 0 and prints a failed measurement for a supply that nobody measured. I move the sequence into one helper that returns false when a reading failed while an abort was pending. I test for both conditions and not just for `E_ABORT`, since the link could conceivably return that code for reasons of its own, and such a failure must keep its failed line.

For the main board, take an abort during the second of the six rows. Today the second row is completed, the other four follow if the voltages are good, "Main Board Voltage Checks Passed" goes out and the download begins. With the change, the first row stays reported, the second gets no line, `SetUnitUnderTestPower(false)` runs and the result line says that the checks were aborted. The function returns 0, which its callers already have to handle.

There are two further points in that function where an abort matters. One is directly after the lines are preset: I let the presets finish so that the lines are never left half set, but then I do not switch the supply on. The other is after the last row, because all six voltages can be good while an abort came in during the final transfer, and starting a software download then would be the longest delay of all. Four exits now need the same power-off and result line, so a local lambda does both. A voltage that really is out of band still ends with "Main Board Voltage Checks Failed", even if an abort arrives right afterwards.

The imager check follows the same rule with its own cleanup. It does not power the imager if the abort is already pending, it leaves the row loop on an aborted reading, and it sets `result` to 0 so that the existing `SetImagerPower(false)` runs. I leave the commands that switch power uninterrupted, because they are also what puts the hardware back into a safe state, and an abort must not weaken them.

One consequence needs care. A preparation that returns 0 because of an abort probably makes the calling test finish with `kFailed`, and the client would then see a failed board. `Finish` therefore turns `kFailed` into `kNotCompleted` while an abort is pending, which matches what the tests dropped from the queue already get. The cost is that a genuine failure found just before the abort is also recorded as not completed. I accept that, because its measurement lines have already gone out and a false failure is worse. A pass or a skip stays as it is.

Some tests report through `ReportTestResult` directly and not through `Finish`, so it still has to be checked whether they should follow the same rule. It also has to be checked how long `AbortRequested()` stays true after an abort on an idle fixture. The fixture promises that later starts run again, so the state is probably cleared by then.

A test should pin down four things. An abort during an averaged reading gives `E_ABORT` and a count of 0. An abort during the main-board rows gives 0, no line for the interrupted supply and no download. An abort during a busy acquisition leaves `busyAtEnd` false. Finally, with no abort pending, an out-of-band voltage and a failed transfer must produce the same lines and results as they do now.

@@ -4,6 +4,7 @@
 #include <qor/os/clock.h>
 #include <qor/os/text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,26 @@
 // between this and the 3.3 V scale by address.
 constexpr float kScale5V = 0.001220703125f;        // 5 / 4096
 constexpr float kScale3V3 = 0.00080566405f;        // 3.3 / 4096
+// The longest a pause sleeps before it looks for an abort again.
+constexpr uint32_t kAbortPollMs = 20;
+
+// True while the fixture's worker is asked to stop. Without a fixture nothing can ask for it.
+bool AbortPending(const CZQUSBLScanFixture* fixture) {
+    return fixture && fixture->AbortRequested();
+}
+
+// Sleeps for ms in short slices and returns E_ABORT as soon as an abort is pending. The check comes
+// before every slice and once after the last, so S_OK means that the whole time has passed and
+// that nobody asked to stop meanwhile.
+HRESULT PauseUnlessAborted(const CZQUSBLScanFixture* fixture, uint32_t ms) {
+    for (;;) {
+        if (AbortPending(fixture)) return E_ABORT;
+        if (ms == 0) return S_OK;
+        const uint32_t slice = std::min(ms, kAbortPollMs);
+        qor::os::Sleep(slice);
+        ms -= slice;
+    }
+}
 
 bool InBand(double v, double low, double high) {
     return v >= low && v <= high; // NaN is never in band
@@ -94,6 +115,9 @@
 // The pass flag is 1 for kPassed alone. The code itself is reported beside it, so a test that was
 // not completed stays distinguishable from one that failed.
 long CZQLScanTestReporter::Finish(long result) {
+    // A failure that comes out while an abort is pending may rest on a measurement that was cut
+    // short, so it is no verdict on the board. A pass or a skip stands.
+    if (result == kFailed && AbortPending(m_fixture)) result = kNotCompleted;
     ReportTestResult(result == kPassed ? 1 : 0, result, Seconds());
     return result;
 }
@@ -109,12 +133,14 @@
 HRESULT CZQLScanTestReporter::ReadAdcAveraged(uint16_t address, int channel, int32_t* count, int samples,
                                               uint32_t delayMs) {
     // Reads samples + 1 conversions and averages all but the first, so five samples at 100 ms take
-    // at least 600 ms. The count is zeroed before any check, so a caller that ignores the HRESULT
+    // at least 600 ms unless an abort ends the wait with E_ABORT. The count is zeroed before any
+    // check, so a caller that ignores the HRESULT
     // sees 0 after a failure. Refusing samples below 1 also protects the division at the end.
     if (count) *count = 0;
     if (!m_fixture || samples < 1) return E_INVALIDARG;
     auto read = [&](uint16_t* value) {
-        qor::os::Sleep(delayMs);
+        const HRESULT pause = PauseUnlessAborted(m_fixture, delayMs);
+        if (FAILED(pause)) return pause;
         // The channel goes into bits 4 to 6: channel 3 gives 0xB1, channel 7 gives 0xF1. The mask
         // keeps a larger number from reaching bit 7.
         const uint8_t command = static_cast<uint8_t>(0x81 | ((channel & 7) << 4));
@@ -183,13 +209,17 @@
     const auto t = static_cast<int32_t>(static_cast<double>(target) * kCountsPerVolt);
     int32_t c = t;
     WriteDacCount(address, c);
-    qor::os::Sleep(1000);
+    // An abort ends either wait or the reading early. The loop is then left, not the function, so
+    // that the two pins are lowered again in every case.
+    HRESULT hr = PauseUnlessAborted(m_fixture, 1000);
     bool reached = false;
-    for (int pass = 0; pass < 10; ++pass) {
+    for (int pass = 0; pass < 10 && SUCCEEDED(hr); ++pass) {
         WriteDacCount(address, c);
-        qor::os::Sleep(100);
+        hr = PauseUnlessAborted(m_fixture, 100);
+        if (FAILED(hr)) break;
         int32_t r = 0;
-        if (FAILED(ReadAdcAveraged(kAdc3V3, channel, &r, samples, delayMs))) break;
+        hr = ReadAdcAveraged(kAdc3V3, channel, &r, samples, delayMs);
+        if (FAILED(hr)) break;
         // DAC and converter both count 4096 per 3.3 V, so the error in counts can be applied to
         // the DAC directly. With a target of 2358 and a reading of 2350, a count of 2358 becomes
         // 2366. The clamp keeps repeated corrections from running out of the 12-bit range.
@@ -201,6 +231,11 @@
     }
     SetExpanderPin(1, 5, 0);
     SetExpanderPin(1, 6, 0);
+    // A servo that was cut short says nothing about whether the DAC can reach its target.
+    if (FAILED(hr) && AbortPending(m_fixture)) {
+        ReportText(qor::os::Format("DAC 0x%02X setting aborted", address).c_str());
+        return 0;
+    }
     if (!reached) {
         ReportText(
             qor::os::Format("DAC 0x%02X did not reach %.3f V", address, static_cast<double>(target)).c_str());
@@ -274,11 +309,13 @@
 // Starts the detector, polls its status until it is no longer busy, then copies the first data
 // object into data. The vector is emptied first, so it holds nothing from an earlier frame after a
 // failure. busyAtEnd becomes true only on a timeout, which lets the caller tell that apart from
-// other errors.
+// other errors. An abort gives E_ABORT: no new acquisition is started, and one that is still busy is
+// not waited for.
 HRESULT CZQLScanTestReporter::AcquireFrame(std::vector<int32_t>& data, bool* busyAtEnd) {
     data.clear();
     if (busyAtEnd) *busyAtEnd = false;
     if (!EnsureResults() || !m_unit) return E_POINTER;
+    if (AbortPending(m_fixture)) return E_ABORT;
     m_in->Clear();
     m_out->Clear();
     CComVariant results;
@@ -299,6 +336,8 @@
         CComVariant b;
         const bool busy = SUCCEEDED(VariantChangeType(&b, &status, 0, VT_BOOL)) && b.boolVal != VARIANT_FALSE;
         if (!busy) break;
+        // Not a timeout, so busyAtEnd stays false and no failure line goes out.
+        if (AbortPending(m_fixture)) return E_ABORT;
         // Checked after the busy test, so a unit that finishes during a slow last poll still
         // counts as finished.
         if (qor::os::CurrentClock().Milliseconds() >= deadline) {
@@ -388,6 +427,22 @@
     const char* label;
 };
 
+// Measures one supply and reports it against its limits. The result becomes 0 when the voltage is
+// out of band and is otherwise left alone; the line carries it as it then stands. Returns false
+// when an abort cut the reading short: there is no voltage to judge then, so the result stays and
+// no line goes out. A reading that fails without an abort is still a failed supply.
+bool MeasurePowerRow(CZQLScanTestReporter& reporter, const CZQUSBLScanFixture* fixture, const PowerRow& row,
+                     long& result) {
+    const auto low = static_cast<float>(row.low);
+    const auto high = static_cast<float>(row.high);
+    float v = 0;
+    const HRESULT hr = reporter.ReadAdcVolts(row.address, row.channel, &v, 5, 100);
+    if (FAILED(hr) && AbortPending(fixture)) return false;
+    if (!InBand(v, low, high)) result = 0;
+    reporter.ReportLimits(row.label, row.label, v, low, high, result);
+    return true;
+}
+
 } // namespace
 
 // An I2C head board is switched through bit 0 of the power switch, low meaning on; other heads use
@@ -410,7 +465,8 @@
 
 // Gate for the main-board tests: sets the lines, switches the supply on, checks the six voltages
 // and finally powers the unit. Returns 1 only if all of that succeeds; otherwise the unit's power
-// is switched off, except when there is no fixture at all.
+// is switched off, except when there is no fixture at all. An abort ends the checks in the same way
+// but is reported as an abort, not as a failed check.
 long CZQLScanTestReporter::PrepareMainBoard() {
     if (!m_fixture) return 0;
     const bool i2c = m_fixture->I2CHamamatsu();
@@ -430,6 +486,14 @@
         rows[5].high = 1.45;
     }
     PresetMainBoardLines();
+    const auto giveUp = [this](const char* outcome) {
+        SetUnitUnderTestPower(false);
+        ReportPair("Main Board Voltage Check", outcome);
+        return 0L;
+    };
+    // The presets above always run to their end, so the lines are never left half set. After an
+    // abort the supply is not switched on any more.
+    if (AbortPending(m_fixture)) return giveUp("Main Board Voltage Checks Aborted");
     long ready = 0;
     if (i2c) {
         uint8_t pair[2] = {};
@@ -450,26 +514,23 @@
         // The first bad voltage ends the checks, so the rows after it are neither read nor
         // reported.
         if (ready != 1) break;
-        float v = 0;
-        ReadAdcVolts(row.address, row.channel, &v, 5, 100);
-        if (!InBand(v, static_cast<float>(row.low), static_cast<float>(row.high))) ready = 0;
-        ReportLimits(row.label, row.label, v, static_cast<float>(row.low), static_cast<float>(row.high),
-                     ready);
-    }
-    if (ready == 1) {
-        ReportPair("Main Board Voltage Check", "Main Board Voltage Checks Passed");
-        ReportTagged("Test Software Download");
-        ReportPair("Test Software Download", "Downloading Software Required for the Test");
-        if (FAILED(SetUnitUnderTestPower(true))) ready = 0;
-    } else {
-        SetUnitUnderTestPower(false);
-        ReportPair("Main Board Voltage Check", "Main Board Voltage Checks Failed");
-    }
+        if (!MeasurePowerRow(*this, m_fixture, row, ready))
+            return giveUp("Main Board Voltage Checks Aborted");
+    }
+    if (ready != 1) return giveUp("Main Board Voltage Checks Failed");
+    // The last reading can succeed although an abort has come in meanwhile; the download that
+    // follows is not started then.
+    if (AbortPending(m_fixture)) return giveUp("Main Board Voltage Checks Aborted");
+    ReportPair("Main Board Voltage Check", "Main Board Voltage Checks Passed");
+    ReportTagged("Test Software Download");
+    ReportPair("Test Software Download", "Downloading Software Required for the Test");
+    if (FAILED(SetUnitUnderTestPower(true))) ready = 0;
     return ready;
 }
 
 long CZQLScanTestReporter::PrepareImagerBoard() {
-    // Unlike the main-board check, this one measures every row even after a failure, and result
+    // Unlike the main-board check, this one measures every row even after a failure, unless an
+    // abort ends it, and result
     // stays 0 once a row has failed. On success the imager is left powered, so the calling test
     // must switch it off when done.
     if (!m_fixture) return 0;
@@ -480,14 +541,18 @@
                                     {kAdc3V3, 6, 1.865, 2.145, "IB_PWR_FILT (V)"}};
     ReportTagged("Imager Board Power-On Test");
     PresetImagerBoardLines();
-    SetImagerPower(true);
+    // With an abort already pending the imager is not powered and no row is measured.
+    bool aborted = AbortPending(m_fixture);
+    if (!aborted) SetImagerPower(true);
     long result = 1;
     for (const PowerRow& row : rows) {
-        float v = 0;
-        ReadAdcVolts(row.address, row.channel, &v, 5, 100);
-        if (!InBand(v, static_cast<float>(row.low), static_cast<float>(row.high))) result = 0;
-        ReportLimits(row.label, row.label, v, static_cast<float>(row.low), static_cast<float>(row.high),
-                     result);
+        if (aborted) break;
+        aborted = !MeasurePowerRow(*this, m_fixture, row, result);
+    }
+    if (aborted) {
+        // The calling test must not go on, and the imager is switched off as after a failure.
+        ReportPair("Imager Board Power-On Test", "Imager Board Voltage Checks Aborted");
+        result = 0;
     }
     if (result == 0) SetImagerPower(false);
     return result;
